Each of the four password operations in the profile jobs writes out by hand what its job must own: the capture list repeats the arguments, turns every text view into a string, and shares the sign-in throttle. A view captured as it stands would compile just as well and leave the job reading text it does not own. The rule that a job owns its arguments should hold in one place for all four operations, with sharing stated explicitly where it is meant. Messages, results and session handling must stay as they are.

All four functions have the same shape. Each builds a `ProfileJob` from a lambda that captures `db` and the arguments, calls one operation on `*db`, and passes the job with a failure phrase to `run_job`. What differs is the operation, the phrase and the capture list. The capture list is also the part that carries the ownership rule, so the rule currently exists as four separate pieces of careful writing.

The present captures are correct: `username`, `password`, `current` and `new_password` each become a `std::string`, while `profile` and `initial` are copied. The weakness is that nothing enforces this. If `next = std::string(new_password)` in the reset were shortened to `new_password`, the lambda would hold a `std::string_view`, the operation would accept it, and the compiler would say nothing. The job would then depend on the caller's buffer, although the comment at the top of the header promises that a job owns its copies. Anyone who adds an argument has to remember the rule again.

I therefore let `run_job` build the job itself. It takes the operation, the database handle and the arguments, and passes each argument through a small function, `owned`, which decides what the job keeps. Anything convertible to `std::string_view` becomes a `std::string`, and anything else is copied by value. The lambda captures the results as a pack and expands them into the call. Each public function then names only its phrase, its operation and its arguments, and has no capture list to get wrong.

A smaller alternative is to keep the lambdas and only convert the views at the top of each function. That moves the conversions without making them automatic, so the same slip stays possible. `std::bind_front` would shorten the lambdas, but it stores a `std::string_view` as a view, which is exactly the case I want to rule out. Deducing the stored types from the operation's parameter list is also possible, but it needs more template machinery than four calls justify.

The throttle is the one argument that must not be copied, because sign-in attempts have to share its state. The call passes `std::ref(throttle)`; `owned` copies that wrapper, and the wrapper converts back to `SignInThrottle&` when `sign_in` is called. Forgetting `std::ref` is not a silent mistake, because `SignInThrottle` has a deleted copy constructor and the call would not compile. The lifetime condition is unchanged: the throttle must outlive the job, and the comment at the call still says so. One limit remains: a raw pointer other than a C string, or a struct with views inside it, is copied as it stands. The present arguments are neither.

Take a sign-in with the username "amy" and a runner that answers the outer error "cancelled". Under the present lines the job holds its own string "amy", the runner's error is put behind the phrase, and the result is "The sign-in could not run: cancelled". Under the new lines `owned` makes that same string from the view, the same phrase goes in front of the same error, and the message is identical. `OV_TRY` still returns before `session.store`, so the session keeps what it held. For a reset of id 99, the number is copied as an integer and the new password as a string, just as the explicit captures do today.

The public signatures do not change, so the command code that calls these functions needs no adjustment. The unwrapping of the two result layers inside `run_job` also stays: only an outer failure receives the prefix, and an answer from the operation itself passes through. The file needs `<functional>` for `std::ref` and `<type_traits>` for the convertibility check, and I include both directly rather than rely on other headers for them.

The existing tests for completed, refused and cancelled jobs should pass unaltered, and they are the main check that behaviour is preserved. A useful addition is a runner that overwrites the caller's username and password buffers before it invokes the job, and then expects the sign-in to succeed with the original texts. That test would pass today as well, so it does not demonstrate a fault. It pins the ownership promise, so that a later change to `owned` cannot quietly weaken it for all four operations at once.

@@ -6,7 +6,9 @@
  */
 #include "profiles/profile_jobs.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "base/try.h"
 #include "profiles/administration.h"
@@ -16,8 +18,24 @@
 namespace profiles {
 namespace {
 
-// The job's own outcome, or `failure` followed by why the job did not complete.
-ov::Outcome<Profile> run_job(const BlockingRunner& run_blocking, ProfileJob job, std::string_view failure) {
+// What a job keeps of one argument: a string of its own for a text view, a copy of anything else.
+// A `std::ref` is copied as the reference it is, so the object behind it stays shared and must
+// outlive the job.
+template <class Argument>
+auto owned(const Argument& argument) {
+  if constexpr (std::is_convertible_v<const Argument&, std::string_view>) {
+    return std::string(std::string_view(argument));
+  } else {
+    return argument;
+  }
+}
+
+// Runs `operation` on the database as one job that keeps each argument as `owned` answers it.
+// Answers the operation's own outcome, or `failure` followed by why the job did not complete.
+template <class Operation, class... Arguments>
+ov::Outcome<Profile> run_job(const BlockingRunner& run_blocking, std::string_view failure, Operation operation,
+                             const std::shared_ptr<db::Database>& db, const Arguments&... arguments) {
+  ProfileJob job = [operation, db, ... kept = owned(arguments)] { return operation(*db, kept...); };
   // The outer result says whether the job ran to its end, the inner one what the operation
   // answered. Only an outer failure gets the prefix; a refusal such as a wrong password passes
   // through unchanged.
@@ -31,12 +49,10 @@
 ov::Outcome<Profile> sign_in_to_session(const std::shared_ptr<db::Database>& db, Session& session,
                                         SignInThrottle& throttle, std::string_view username, std::string_view password,
                                         const BlockingRunner& run_blocking) {
-  // The throttle is captured by reference so that attempts share one state; it must outlive the
+  // The throttle is passed by reference so that attempts share one state; it must outlive the
   // job.
-  ProfileJob job = [db, &throttle, username = std::string(username), password = std::string(password)] {
-    return sign_in(*db, throttle, username, password);
-  };
-  OV_TRY(Profile profile, run_job(run_blocking, std::move(job), "The sign-in could not run: "));
+  OV_TRY(Profile profile, run_job(run_blocking, "The sign-in could not run: ", sign_in, db, std::ref(throttle),
+                                  username, password));
   // Reached only with a profile in hand, and run on the calling side, so the job never touches the
   // session.
   session.store(profile.id);
@@ -45,26 +61,21 @@
 
 ov::Outcome<Profile> create_profile_in_job(const std::shared_ptr<db::Database>& db, const NewProfile& profile,
                                            const InitialPassword& initial, const BlockingRunner& run_blocking) {
-  ProfileJob job = [db, profile, initial] { return create_profile(*db, profile, initial); };
-  return run_job(run_blocking, std::move(job), "The profile could not be created: ");
+  return run_job(run_blocking, "The profile could not be created: ", create_profile, db, profile, initial);
 }
 
 ov::Outcome<Profile> change_own_password_in_job(const std::shared_ptr<db::Database>& db, std::int64_t id,
                                                 std::string_view current, std::string_view new_password,
                                                 const InitialPassword& initial, const BlockingRunner& run_blocking) {
-  ProfileJob job = [db, id, current = std::string(current), next = std::string(new_password), initial] {
-    return change_own_password(*db, id, current, next, initial);
-  };
-  return run_job(run_blocking, std::move(job), "The password change could not run: ");
+  return run_job(run_blocking, "The password change could not run: ", change_own_password, db, id, current,
+                 new_password, initial);
 }
 
 ov::Outcome<Profile> reset_password_in_job(const std::shared_ptr<db::Database>& db, std::int64_t id,
                                            std::string_view new_password, const InitialPassword& initial,
                                            const BlockingRunner& run_blocking) {
-  ProfileJob job = [db, id, next = std::string(new_password), initial] {
-    return reset_profile_password(*db, id, next, initial);
-  };
-  return run_job(run_blocking, std::move(job), "The password reset could not run: ");
+  return run_job(run_blocking, "The password reset could not run: ", reset_profile_password, db, id, new_password,
+                 initial);
 }
 
 }  // namespace profiles
